The helper-process tests do not check a vault task that is created directly under a logical parent. If such a task were left unattached or downloaded in this process, the suite would not show it. Cover that case, including that the task waits for its parent to start.

The suite setup registers one directory vault under the default site name and another as "wpt". The comment there says that the default one serves the first test and that the builder test reads from "wpt". CreateAsyncVVSTask takes an iParentId, and on the helper road it is meant to create a physical task under that parent when the id is not null. The existing single-task test probably passes a null parent, and the builder test leaves the creation of sub-request tasks to the builder. A caller that attaches one vault task to its own logical task is therefore not covered.

I want a separate test rather than a parent added to the single-task test, because a task started by its own id and a task started through its parent are different cases. The streams have to come from the default vault: the builder test's name speaks of an in-process list, so a direct task on "wpt" would probably download in this process and never reach a helper. I use set 3, which should not collide with streams that the shared cache already holds. The test goes last, so whatever the earlier tests say about their order stays true. With a third test, "both tests" and "serves the first test" in the setup comments are no longer accurate, so I reword them.

The test should pin down the attachment before anything runs. GetParentLogicalTask answers S_OK with the parent's id for an attached physical task and S_FALSE without a parent, so I check both the answer and the id. I also check that no end has been recorded before the logical task starts. Here the id passed to the factory is null, so the factory has to supply one itself.

For example, streams 1 and 2 of set 3 hold 237 and 274 bytes. Today no test loads them under a parent. In the new test, parent equals logical and caller->flags is empty before the start. After StartAsyncTaskAndWait(logical), caller->flags holds a single ExecOk for the two streams, both contexts read back their bytes, and GetTransferCount still equals the value taken at the beginning. That last check shows that the transfer did not happen in this process.

@@ -71,7 +71,7 @@
 
 class KOSAsyncVVSTasksHelper : public ::testing::Test {
  protected:
-  // Runs once for both tests, which therefore share one cache and one connection. The order
+  // Runs once for all the tests, which therefore share one cache and one connection. The order
   // matters: the environment and the cache path come before the first transaction, and the vaults
   // before the site list is built.
   static void SetUpTestSuite()
@@ -86,7 +86,7 @@
     KOSUnicodeString cache((Root() + "/cache").c_str());
     KOSQvxCacheServices::ForceCachePath(cache);
     // A negative index means the registration failed. This vault takes the default site name and
-    // serves the first test; the builder test reads from "wpt".
+    // serves the tests of single tasks; the builder test reads from "wpt".
     ASSERT_GE(kostest::RegisterDirectoryVault(VaultRoot()), 0);
     ASSERT_GE(kostest::RegisterDirectoryVault(WptRoot(), "wpt"), 0);
     // The cache's own site is among those the helper learns: start it first.
@@ -235,4 +235,25 @@
   EXPECT_EQ(KOSVVSFaultInjection::GetTransferCount(), downloads) << "every sub-request ran in the helper";
 }
 
+TEST_F(KOSAsyncVVSTasksHelper, ARefusedProtocolUnderALogicalTaskRunsInAHelperOnceTheParentStarts)
+{
+  ASSERT_TRUE(kostest::WriteVaultStreams(VaultRoot(), 3, 1, 2));
+  const Contexts contexts = NewContexts({kostest::VaultRef(3, 1), kostest::VaultRef(3, 2)});
+  const std::uint64_t downloads = KOSVVSFaultInjection::GetTransferCount();
+  KOSPlxSR<Caller> caller = KOSPlxSR<Caller>::Adopt(new Caller);
+  KOSPlxSR<Caller> logicalEnd = KOSPlxSR<Caller>::Adopt(new Caller);
+  // The null id leaves it to the factory to reserve one for the task.
+  KOSUuid logical = KOSUuid::Null(), id = KOSUuid::Null(), parent = KOSUuid::Null();
+  ASSERT_EQ(KOSAsyncTasksFactory_NG().CreateAsyncParallelLogicalTask(logical, *logicalEnd), S_OK);
+  ASSERT_EQ(KOSAsyncVVSTasksFactory().CreateAsyncVVSTask(id, List(contexts), true, *caller, logical), S_OK);
+  KOSAsyncTasksServices_NG services;
+  EXPECT_EQ(services.GetParentLogicalTask(id, parent, false), S_OK);
+  EXPECT_EQ(parent, logical);
+  EXPECT_TRUE(caller->flags.empty()) << "the task waits for its parent to start";
+  ASSERT_EQ(services.StartAsyncTaskAndWait(logical), S_OK);
+  EXPECT_EQ(caller->flags, std::vector<int>{KOSAsyncVVSContextExtension::ExecOk});
+  ExpectConnected(contexts, 3, 1);
+  EXPECT_EQ(KOSVVSFaultInjection::GetTransferCount(), downloads) << "nothing copied in this process";
+}
+
 }  // namespace
